The board benchmark gives its ten labels one fixed text when the scene is built, and its ratios compare the board only with an empty frame and with a board that is being tapped. In a real game, text changes during play, and laying it out again is a cost that these numbers do not show. Please measure frames in which label text changes, both for a single label and for all ten, with some of the text long enough to wrap. Report each as a ratio to the plain board frame, whose scene should stay the same.

The loop in buildBoard creates ten labels with the text "Waiting For Turn", font size 34 and a 600 by 40 box, and adds them to the board. The text is a literal passed at creation, so these lines exercise layout only while the scene is built. The pairs in main compare BM_BoardFrame with BM_EmptyFrame and BM_BoardFrameWithTaps with BM_BoardFrame. Neither ratio is about text, so a slower layoutText or a new allocation in Label::setString could pass unnoticed.

What I want is a frame that does everything the board frame does and also changes text. runFrames already accepts a callback that receives the frame number, so I can reuse it and keep the measuring code as it is. The callback is a plain function pointer, which means a lambda passed to it cannot capture labels. It has to find them through the running scene. I therefore give the labels tags starting at kFirstLabelTag, which is 2000, and look them up with getChildByTag on the scene's first child, the board. The tile tags start at 1000, so the two ranges stay apart.

I could index into getChildren() instead, but that would tie the benchmark to how many tiles come before the labels. Storing label pointers in a global would avoid the lookup, but those pointers would outlive the scene they belong to. The lookup by tag does become part of the measured time. It is a walk over a few dozen children for each label, which is probably small next to a layout, and a comment says that it is included.

The texts need some care. If every frame set the same string, setString might well return early, and the benchmark would then measure nothing. So two texts take turns: kLongText on even frames and kShortText on odd ones. The labels start with kShortText, so the first frame, number 0, has to bring the long one for the change to be real from the start. Both are string_view constants, so the benchmark builds no strings of its own and any steady allocation per frame belongs to the engine.

The long text should also reach the wrapping path. The headless measurer advances half the font size per byte, which is 17 units at size 34. "Waiting For Turn" has 16 bytes and measures 272 units, so it fits on one line of the 600 unit box. "Waiting For The Other Player To Finish" has 38 bytes and measures 646 units, so it has to wrap. The part up to "To" is 31 bytes, or 527 units, which leaves "Finish" for a second line. Alternating therefore covers both a one-line and a two-line layout.

I want two benchmarks and not one. A single changing label is the everyday case, such as a countdown or a score, but its extra cost may be close to the noise of a whole board frame. Changing all ten labels makes the layout cost large enough to read, and comparing the two shows whether it grows with the number of labels. Both go through one helper, changeLabels, which takes a count. With a count of 1 on frame 0, only the label tagged 2000 gets the long text. With kLabelCount, the labels tagged 2000 to 2009 all get it.

The plain board must remain comparable with earlier numbers. Its labels keep their text, font size, box and positions. A new label's z order is 0, so passing 0 explicitly together with a tag leaves the drawing order alone, and only the tag value differs from the default of -1. Anyone who reads the output will see two more benchmark rows and, when nothing is filtered out, two more ratio lines after the existing two.

There is no pass or fail check to add here, since this program only reports. What I would verify by running it is that both new ratios appear, because RatioReporter silently skips a misspelt name, and that the ten-label ratio is clearly above the one-label ratio. If the two came out equal, I would suspect that the texts are not really changing.

@@ -19,10 +19,17 @@
 #include "engine/Texture.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+
+constexpr int kLabelCount = 10;
+constexpr int kFirstLabelTag = 2000; // the tiles' tags start at 1000
+// In a label's 600 units the short text takes one line and the long one two.
+constexpr std::string_view kShortText = "Waiting For Turn";
+constexpr std::string_view kLongText = "Waiting For The Other Player To Finish";
 
 void addFrames() {
     Texture* sheet = Texture::create({1024, 1024});
@@ -47,11 +54,11 @@
                                                                    ScaleTo::create(0.4f, 1.0f))));
         }
     }
-    for (int i = 0; i < 10; ++i) {
-        Label* label = Label::create("Waiting For Turn", "", 34, {600, 40}, TextHAlignment::Left,
+    for (int i = 0; i < kLabelCount; ++i) {
+        Label* label = Label::create(kShortText, "", 34, {600, 40}, TextHAlignment::Left,
                                      TextVAlignment::Center);
         label->setPosition(360, 900 + 30 * i);
-        board->addChild(label);
+        board->addChild(label, 0, kFirstLabelTag + i);
     }
     for (int i = 0; i < 6; ++i) {
         ControlButton* button = ControlButton::create(Label::create("0", "", 40),
@@ -112,11 +119,39 @@
 }
 BENCHMARK(BM_BoardFrameWithTaps);
 
+// Gives the first `count` labels of the running board a new text. The labels
+// start with the short text and the two take turns, so every call is a real
+// change. Finding the labels by tag is part of the measured time.
+void changeLabels(int count, int frame) {
+    Node* board = Director::getInstance()->getRunningScene()->getChildren().front();
+    for (int i = 0; i < count; ++i) {
+        Label* label = static_cast<Label*>(board->getChildByTag(kFirstLabelTag + i));
+        label->setString(frame % 2 == 0 ? kLongText : kShortText);
+    }
+}
+
+// One label changes every frame, like a countdown: the everyday cost of text.
+void BM_BoardFrameWithLabelChange(benchmark::State& state) {
+    addFrames();
+    runFrames(state, buildBoard(), [](int frame) { changeLabels(1, frame); });
+}
+BENCHMARK(BM_BoardFrameWithLabelChange);
+
+// Every board label changes every frame: layout cost well above the noise.
+void BM_BoardFrameWithAllLabelsChanging(benchmark::State& state) {
+    addFrames();
+    runFrames(state, buildBoard(), [](int frame) { changeLabels(kLabelCount, frame); });
+}
+BENCHMARK(BM_BoardFrameWithAllLabelsChanging);
+
 } // namespace
 
 int main(int argc, char** argv) {
     Director::setStartupDesignSize(Size{720, 1280});
     return runWithRatios(
         argc, argv,
-        {{"BM_BoardFrame", "BM_EmptyFrame"}, {"BM_BoardFrameWithTaps", "BM_BoardFrame"}});
+        {{"BM_BoardFrame", "BM_EmptyFrame"},
+         {"BM_BoardFrameWithTaps", "BM_BoardFrame"},
+         {"BM_BoardFrameWithLabelChange", "BM_BoardFrame"},
+         {"BM_BoardFrameWithAllLabelsChanging", "BM_BoardFrame"}});
 }
